DecodeRounds takes a span of runs, but the decoders behind it are only made for up to maxRunsTogether of them, and it passes on whatever it gets. A caller with a longer stretch of blocks ready has to cut the list into batches first, and must know which batch size suits the coding. Let DecodeRounds accept a list of runs of any length and decode `count` rounds of each, at the pace BlocksTogether already recommends for that coding. Calls with up to maxRunsTogether runs must keep reaching the decoders exactly as they do now.

DecodeRounds is currently a plain switch on coding.encoding. Each of its three cases forwards coding.channels, the whole span and `count` to DecodeMsRounds, DecodeImaRounds or DecodeCAdpcmRounds. Nothing in it looks at runs.size(). The declared contract is up to maxRunsTogether blocks, which is 4, and the limit is left entirely to the caller, although the parameter type is a span that can hold any number of runs.

The existing decoder class copes with this by sizing its block list with BlocksTogether and passing the first few runs. That suits playback, where blocks arrive in small numbers. Code that already has many blocks in memory would have to repeat the same batching: ask BlocksTogether, slice the span, loop, and handle the shorter last slice. This file picks the batch size and also does the dispatch, so the loop belongs here.

The group size is the main decision. Always cutting at maxRunsTogether would be simplest, but it ignores what BlocksTogether knows. Its constant imaLanes is 4, the number of channels decoded side by side, so four stereo IMA ADPCM runs would need eight lanes. It also returns 1 when coding.blockAlign is above longestBlock, because memory is then the limit. I therefore cut long lists by BlocksTogether(coding), so the recommendation given to callers and the grouping used internally cannot drift apart.

Short lists are different. A caller may legitimately pass four runs of a coding for which BlocksTogether says 1, and today those four go to the decoder in one call. The outcome should be the same either way, but I see no reason to alter an accepted call. A small helper, RunsInGroup, therefore returns the run count itself while it is at most maxRunsTogether, and asks BlocksTogether only beyond that. The switch moves unchanged into DecodeGroup, and DecodeRounds becomes a loop around it. Having DecodeRounds call itself for slices would also work, but a separate function makes it clearer which code handles one group and which handles the list.

Take ten mono IMA ADPCM runs with a blockAlign of 1024. Under the present lines DecodeImaRounds receives a span of ten, six more than its callers are promised it can take. Under the new lines BlocksTogether gives 4 / 1 = 4, and the decoder receives groups of 4, 4 and 2. Five stereo cADPCM runs with the same block size give 4 / 2 = 2, so the groups are 2, 2 and 1. Three runs of either coding still arrive as one span of three.

The loop takes the smaller of the group size and the remaining runs, decodes that group, and moves the span past it, so the shorter last group needs no special case. It relies on the group size being at least 1 and at most maxRunsTogether. For IMA ADPCM and cADPCM, std::max guarantees the lower bound, and I add a static_assert that imaLanes does not exceed maxRunsTogether for the upper one. For stereo Microsoft ADPCM the number comes from MsStereoRunsTogether, which is documented to go up to maxRunsTogether; a result of 0 would already leave the decoder class without any blocks.

An empty list now calls no decoder at all, where today an empty span is forwarded; there is nothing to decode in either case. An unknown encoding still reaches the default case for each group and leaves the frames as they were. BlocksTogether divides by coding.channels, so a list longer than maxRunsTogether needs a coding with at least one channel. That is the same condition that applies to calling BlocksTogether directly, and a coding without channels has no blocks to decode anyway.

Every AdpcmRun carries its own codes, channels and frames pointers, so cutting the list between runs loses no state, and `count` applies to each group unchanged. The runs still have to be independent of one another, because those inside a group are decoded side by side. The opening comment has to say that longer lists are accepted, and the comment beside the lane calculation should mention that DecodeRounds now depends on the same number.

A test should decode the same blocks twice, once with a single call for all the runs and once with one call per run, and compare both the frames and the final AdpcmChannel values. List lengths of 1, 4, 5 and 10 cover the undivided path, its limit, the first divided length and an uneven tail. Running these for all three encodings in mono and stereo, plus one coding whose blockAlign lies above longestBlock, exercises the different group sizes. An unknown encoding with five runs should leave a prefilled frame buffer untouched.

@@ -3,7 +3,8 @@
  * decoding to the Microsoft or the IMA and cADPCM decoders by encoding. CodingOf always copies the
  * format's fields, but sets the sizes only when the channels and block size are in range and a
  * shape exists for the encoding; otherwise framesPerBlock stays 0. BlocksTogether tells how many
- * blocks a caller should hand to DecodeRounds at once.
+ * blocks a caller should hand to DecodeRounds at once; DecodeRounds also takes a list of runs longer
+ * than maxRunsTogether and works through it in groups of that many.
  */
 #include "decode/adpcm.h"
 
@@ -29,6 +30,28 @@
     coding.headerFrames = shape.headerFrames;
     coding.roundBytes = shape.roundBytes * coding.channels;
     coding.roundFrames = shape.roundBytes * shape.framesPerByte;
+}
+
+// How many runs of a list go to the decoders at once. A list of up to maxRunsTogether goes whole; a
+// longer one is cut by the number that suits the coding. Example: 10 runs of IMA ADPCM go as 4, 4
+// and 2 with 1 channel, and as five times 2 with 2 channels.
+size_t RunsInGroup(const AdpcmCoding& coding, size_t runCount) {
+    return runCount <= maxRunsTogether ? runCount : BlocksTogether(coding);
+}
+
+// Decodes `count` rounds of each run of one group, which holds up to maxRunsTogether.
+void DecodeGroup(const AdpcmCoding& coding, std::span<const AdpcmRun> group, int64_t count) {
+    switch (coding.encoding) {
+        case encodingMsAdpcm:
+            return DecodeMsRounds(coding.channels, group, count);
+        case encodingImaAdpcm:
+            return DecodeImaRounds(coding.channels, group, count);
+        case encodingCAdpcm:
+            return DecodeCAdpcmRounds(coding.channels, group, count);
+        // Unknown encodings decode nothing and leave the frames as they were.
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -58,24 +81,21 @@
     // Beyond that it is the memory that counts.
     constexpr int32_t longestBlock = 1 << 13;
     constexpr int32_t imaLanes = 4;  // channels decoded side by side, as many as the registers hold
+    static_assert(static_cast<size_t>(imaLanes) <= maxRunsTogether);  // a group must suit the decoders
     if (coding.blockAlign > longestBlock) return 1;
     if (coding.encoding == encodingMsAdpcm) return coding.channels == 2 ? MsStereoRunsTogether() : 1;
     // Four lanes are shared out among the channels: 1 channel gives 4 blocks, 2 give 2, and 3 or
-    // more give 1.
+    // more give 1. DecodeRounds cuts long lists by this number, so it must never be 0.
     return static_cast<size_t>(std::max(1, imaLanes / coding.channels));
 }
 
 void DecodeRounds(const AdpcmCoding& coding, std::span<const AdpcmRun> runs, int64_t count) {
-    switch (coding.encoding) {
-        case encodingMsAdpcm:
-            return DecodeMsRounds(coding.channels, runs, count);
-        case encodingImaAdpcm:
-            return DecodeImaRounds(coding.channels, runs, count);
-        case encodingCAdpcm:
-            return DecodeCAdpcmRounds(coding.channels, runs, count);
-        // Unknown encodings decode nothing and leave the frames as they were.
-        default:
-            return;
+    const size_t groupSize = RunsInGroup(coding, runs.size());
+    while (!runs.empty()) {
+        // The last group may be shorter.
+        const auto group = runs.first(std::min(groupSize, runs.size()));
+        DecodeGroup(coding, group, count);
+        runs = runs.subspan(group.size());
     }
 }
 
